The tests for the camera page's flight back into the picker cell cannot tell a right landing from a wrong one. The fixture's cell is either where it was at the opening or gone, so a page that ignored the cell's current place would still pass. Closing part way through the opening is not checked on the page either, and a route that never came to rest would be taken for a finished flight. The tests should cover a cell that moves while the page is open, one that moves and then disappears, and a close that interrupts the opening.

The rect reader installed on `cell` has only two answers today. With `cellOnScreen` true it reports `kCell` mapped to global coordinates, and with `cellOnScreen` false it reports nothing. The fixture therefore has no way to say that the cell is on screen but somewhere else than at the opening.

That matters because `CameraPage::flightSource()` is documented with two cases: the cell's current place, or the place it had at the opening when it is no longer on screen. With the present reader both cases give the same rectangle. A page that always flew back to the remembered rectangle would satisfy the test, and so would one that remembered the last place it had seen.

Concretely, take a picker that scrolls so that its cell goes from (2, 520) to (2, 390), still 128 by 128, while the page is open. The present fixture cannot express this: the reader goes on answering with `kCell`, and a landing on (2, 520) looks right. Once the reader can answer with the moved rectangle, the last closing step has to be at (2, 390), and a page stuck on the opening's rectangle fails.

The smallest honest fix is to replace the flag by the place itself. `cellPlace` is a `std::optional<QRect>` that starts as `kCell`; an empty value means the cell is not laid out, exactly as the flag's false value does now. I prefer this to a second rectangle next to the flag, because two fields would allow a state in which a place is set but not reported. The test without a cell then only has to reset the optional before it opens the page.

The scrolled-away test needs sharpening as well. It drops the cell right after the opening, so the last place seen and the place at the opening are the same. I let the page lay itself out once with the cell at `kMovedCell` and reset `cellPlace` afterwards. The expected end stays `kCell`, but now it can only come from the opening. The preview should also wear the cell's look there, since the flight still ends at progress 0.

For the cell that moved and is still on screen, I add a separate test. It first checks that the move leaves the resting preview in its slot: at progress 1 the frame is the slot, whatever the cell's rectangle is. It then checks the first and the last closing step, the look at the end, and that the cell stays covered throughout. I do not check every side for one-way movement here. A side that hardly travels between the slot and the moved cell could wobble by a pixel from rounding alone, and such a failure would say nothing about the target.

The other gap on the way back is the close that interrupts an opening. `CameraFlightCurve` promises that a run keeps the curve it started with until the route comes to rest, so that the preview goes on from where it is. A test of the curve alone does not show that the page passes it the route's status at each step, so I want this pinned on the page's preview too.

The numbers show how visible a mistake would be. On a 300 ms route the first frame shows the start value, and five more frames of 16.667 ms bring the route to about 0.278. Ease-out cubic turns that into about 0.62, so the preview is well over half way to the slot. If the close switched to the flipped curve at that moment, the same 0.278 would give about 0.02, and the preview would jump back almost onto the cell. With the curve kept, the first closing step has the same rectangle as the last opening step.

That comparison is safe because `AnimationController` documents that a run starts counting at its first frame, which shows the start value. The first frame after `reverse()` therefore has the same route value as the frame before it. I compare the rectangle and, with a double comparison, the guideline opacity, which follows the eased progress. The test also asserts that the route is still animating and that the preview has left `kCell`; otherwise the interruption would be an empty case.

To stop in the middle I need single frames, and `run` only offers a whole flight. Its loop body already does what is wanted: advance the virtual time, build the transition, record it if asked, and read the preview. I move that body into `nextFrame` and let `run` call it, so that both ways of stepping observe the page identically. A frame limit as another parameter of `run` would be worse, because `run` ends with a layout at rest, which is wrong for a flight stopped half way.

That last layout hides one more weakness. The loop gives up after 100 frames, and `run` then lays the page out "at rest" even if the route is still going. A caller would take this step for the landing and report a misplaced preview instead of the real cause. After the loop I expect the route not to be animating. `run` returns a vector, so a fatal assertion cannot be used there, and a non-fatal expectation with a message is the right form. A 300 ms route needs around twenty frames, so the limit of 100 leaves ample room.

No existing expectation has to be loosened for any of this. The reader still answers with `kCell` unless a test says otherwise, so tests that never touch the cell's place see the same rectangle as before. The new expectations rest on what the page, the controller and the curve document about themselves, so they should hold with the program as it stands. If one of them fails, the page contradicts its own description of the way back.

@@ -89,10 +89,10 @@
         window.resize(390, 760);
         window.show();
         cell.setRectReader([this]() -> std::optional<QRectF> {
-            if (!cellOnScreen) {
+            if (!cellPlace) {
                 return std::nullopt;
             }
-            return QRectF(window.mapToGlobal(kCell.topLeft()), kCell.size());
+            return QRectF(window.mapToGlobal(cellPlace->topLeft()), cellPlace->size());
         });
     }
     void TearDown() override {
@@ -129,6 +129,16 @@
                 cell.covered()};
     }
 
+    // Produces one frame of the running route: its transition, and the preview it left.
+    PreviewStep nextFrame(std::vector<TransitionFrame>* frames = nullptr) {
+        time.frame();
+        const TransitionFrame frame = page->buildTransition(*slot);
+        if (frames) {
+            frames->push_back(frame);
+        }
+        return now();
+    }
+
     // Runs the route to its end, one frame at a time: the transition of each frame, and the
     // preview it left.
     std::vector<PreviewStep> run(bool forward, std::vector<TransitionFrame>* frames = nullptr) {
@@ -136,13 +146,9 @@
         forward ? route.forward() : route.reverse();
         std::vector<PreviewStep> steps;
         for (int i = 0; i < 100 && route.isAnimating(); ++i) {
-            time.frame();
-            const TransitionFrame frame = page->buildTransition(*slot);
-            if (frames) {
-                frames->push_back(frame);
-            }
-            steps.push_back(now());
+            steps.push_back(nextFrame(frames));
         }
+        EXPECT_FALSE(route.isAnimating()) << "the route did not come to rest";
         // The stack lays the entry out once more at rest.
         page->buildTransition(*slot);
         steps.push_back(now());
@@ -177,13 +183,16 @@
     }
 
     static inline const QRect kCell{2, 520, 128, 128};
+    // The same cell after the picker scrolled by a row.
+    static inline const QRect kMovedCell{2, 390, 128, 128};
 
     tovik::test::ScopedMediaHost host;
     tovik::test::FakeTime time;
     ScriptedCamera camera;
     CameraSession session{&camera};
     CameraCellSource cell;
-    bool cellOnScreen = true;
+    // Where the cell is in the window now; none when it is not laid out on screen.
+    std::optional<QRect> cellPlace = kCell;
     QWidget window;
     std::shared_ptr<CameraPage> page;
     std::unique_ptr<ScreenSlot> slot;
@@ -223,9 +232,49 @@
 TEST_F(CameraPageFlightTest, ACellScrolledAwayTakesThePreviewBackToWhereItWasAtTheOpening) {
     open(&cell);
     run(true);
-    cellOnScreen = false;
+    // The page is laid out with the cell elsewhere before the cell goes: the place at the
+    // opening counts, not the last one seen.
+    cellPlace = kMovedCell;
+    page->buildTransition(*slot);
+    cellPlace.reset();
     const std::vector<PreviewStep> closing = run(false);
     EXPECT_EQ(closing.back().rect, kCell);
+    EXPECT_EQ(closing.back().look, CameraThumbLook::cell());
+}
+
+TEST_F(CameraPageFlightTest, ACellThatMovedMeanwhileTakesThePreviewToItsNewPlace) {
+    const QRect slotArea = slotRect();
+    open(&cell);
+    run(true);
+    cellPlace = kMovedCell;
+    page->buildTransition(*slot);
+    EXPECT_EQ(now().rect, slotArea) << "the preview at rest does not follow the cell";
+
+    const std::vector<PreviewStep> closing = run(false);
+    EXPECT_EQ(closing.front().rect, slotArea);
+    EXPECT_EQ(closing.back().rect, kMovedCell);
+    EXPECT_EQ(closing.back().look, CameraThumbLook::cell());
+    for (const PreviewStep& step : closing) {
+        EXPECT_TRUE(step.cellCovered);
+    }
+}
+
+TEST_F(CameraPageFlightTest, ACloseDuringTheOpeningGoesOnFromWhereThePreviewIs) {
+    open(&cell);
+    slot->controller().forward();
+    PreviewStep reached = nextFrame(); // shows the start value
+    for (int i = 0; i < 5; ++i) {
+        reached = nextFrame();
+    }
+    ASSERT_TRUE(slot->controller().isAnimating()) << "the opening is still under way";
+    ASSERT_NE(reached.rect, kCell);
+
+    // The first frame of the way back shows the value the opening had reached.
+    const std::vector<PreviewStep> closing = run(false);
+    EXPECT_EQ(closing.front().rect, reached.rect) << "the preview jumped";
+    EXPECT_DOUBLE_EQ(closing.front().look.guideline, reached.look.guideline);
+    EXPECT_EQ(closing.back().rect, kCell);
+    EXPECT_EQ(closing.back().look, CameraThumbLook::cell());
 }
 
 TEST_F(CameraPageFlightTest, APageWithAnErrorFadesAsAWholeInsteadOfFlying) {
@@ -248,7 +297,7 @@
 
 TEST_F(CameraPageFlightTest, WithoutACellThePageSlidesInWithItsPreviewInTheSlot) {
     const QRect slotArea = slotRect();
-    cellOnScreen = false; // the cell was not laid out when the page opened
+    cellPlace.reset(); // the cell was not laid out when the page opened
     open(&cell);
     EXPECT_FALSE(page->flies());
     std::vector<TransitionFrame> frames;
